When something goes wrong while the repair notice tests run, the cause gets lost. A faulty file that cannot be written, or an open action that does not finish in time, does not stop the calling test, which then fails later on something unrelated. If the check of the Japanese title fails, the process stays in Japanese and later tests that compare English texts can fail too. If the warning bar is gone after a language switch, the run crashes. A failure should end the test at its cause, leave the following tests in English, and not crash the run.

The weakness is in how these tests fail, not in what they check. While everything works, the helpers and the title comparisons do their job. Once a preparation step goes wrong, the present code either ignores it or lets it affect something else. That matters because a failing test is useful mainly for pointing at the reason.

The first gap is in writeFaultyFile. It calls file.open and drops the result, then calls file.write and drops that result as well, and always returns the path. The comment relies on the QFile destructor to flush, but a destructor cannot report that the flush failed. Suppose the folder does not accept the file. Today open returns false, write returns -1, and the caller still gets a path ending in faulty.config that names no usable file. The test then goes on to open it and complains about the info bar instead.

The second gap is in openFile. It is a void function that uses QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function it stands in. Its own comment admits that after a timeout the calling test carries on. If shell.finished() is still false after 20000 ms, the failure is recorded, yet the test continues with a window whose operation is still running. The next statement in one caller fetches the current info bar, and in the other it starts a dialog driver for the upload question. Neither makes sense in that state.

I make openFile return a bool and have both callers wrap it in QVERIFY, so the return happens in the test function itself. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget in a new test, whereas a [[nodiscard]] result makes the compiler warn. For the wait I use QTest::qWaitFor with the same condition and the same 20000 ms. It processes events while waiting and simply reports whether the condition came true.

For the file I keep the QString return type and let an empty path mean that writing failed. The helper compares the number of bytes written with the size of the encoded data and calls flush explicitly, since flush returns a result and the destructor does not. A warning gives the path and the error string of the QFile, because the QVERIFY in the test can only say that openFile returned false. openFile refuses an empty path before it touches the dialogs or the action. In the example above, the test now stops at its opening step with the system's reason printed just before. The encoded data is stored in a QByteArray, which is probably what encodeConfigFile already returns, given that it is passed straight to write.

The third gap is the interface language. The first test switches to Japanese, compares the title, and switches back on the next line. QTRY_COMPARE returns from the test when it fails, so the line that restores English is skipped. If the bar kept the title "Some values were repaired" after the switch, the comparison with the Japanese title would fail and the process would stay at AppLocale::ja. The comment in initTestCase says that the tests compare visible texts in English, and initTestCase runs only once, so a later test would inherit the wrong language.

A scope guard inside that one test would also restore the language. I prefer a cleanup slot, because Qt Test runs it after every test function, including a failed one, and it covers any future test that switches languages. By then the Shell of the test is already destroyed, so no window of that test receives the language change. Setting English when it is already current should do no harm. The test still switches back itself, because the return to the English title is one of its checks. The comment above the class has to say who restores the language now.

The fourth gap is in the same two comparisons. They call title() directly on infoBars()->current(), and the presenter returns null when no bar is on screen. The earlier QVERIFY covers only the moment before the switch. If a language change took the bar away, the comparison would dereference null and end the process, so the remaining tests would never run. A small barTitle helper returns an empty string in that case. The comparison then keeps retrying and finally fails with an empty title against the expected one.

The helper fetches the bar on each call, so QTRY_COMPARE still tolerates the bar being replaced by another object during the switch. A bar that shows up late is also found within the usual retry time. The expected titles stay exactly as they are, in both languages.

None of this needs a test of its own, since the code is itself a test. What has to hold is that both callers still pass when the file is written and opened normally: the path is then not empty, the wait ends as soon as shell.finished() is true, and the same checks follow. To try the failure paths by hand, I can point the path at a folder that does not exist, or put a wrong Japanese title in place, and confirm that the other tests keep their results.

@@ -46,7 +46,8 @@
 // the cap in the picture. The expected text "layer 1, key 1" depends on it too.
 const model::KeyPosition layerKey{1, 1};
 
-// A file whose layer 1 key 1 names layer 12 and whose macro 0 waits 20000 ms.
+// A file whose layer 1 key 1 names layer 12 and whose macro 0 waits 20000 ms. The path is empty when
+// the file could not be written whole; the reason is then in the test's output.
 QString writeFaultyFile(Shell& shell) {
     // Everything apart from the two values planted below comes from the factory state, so exactly
     // 2 repairs can be expected by the tests that open this file.
@@ -59,29 +60,48 @@
     config.keymap.macroMap[0].config.defaultWaitMs = 20000;
     const QString path = shell.folder.filePath(QStringLiteral("faulty.config"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // The QFile closes and flushes when it goes out of scope, so the data is on disk by the time
-    // the caller gets the path.
-    file.write(config::encodeConfigFile(config::ConfigFile{config::toolVersionText(), config}));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray encoded =
+        config::encodeConfigFile(config::ConfigFile{config::toolVersionText(), config});
+    // Flushed here and not by the destructor, which could not report that the data did not reach
+    // the file.
+    if (file.write(encoded) != encoded.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
-void openFile(Shell& shell, const QString& path) {
+// Opens the file through the window's own action. False when there is no file to open or the work
+// does not finish in time. The macros of Qt Test would return from this helper only, so the calling
+// test verifies the result and ends there.
+[[nodiscard]] bool openFile(Shell& shell, const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
     // The path and the dialog driver have to be in place before the action is triggered, because
     // the questions it raises are answered from them. The wait then ends when the shell reports
-    // that the work is finished. A timeout returns from this helper only, so the calling test
-    // carries on with its own checks.
+    // that the work is finished.
     shell.app.dialogs->setPath(path);
     DialogDriver driver(DialogDriver::Answer::primary);
     child<QAction>(shell.page, "openAction")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(shell.finished(), 20000);
+    return QTest::qWaitFor([&shell] { return shell.finished(); }, 20000);
 }
 
+// The title of the bar on screen now; empty while there is none.
+QString barTitle(const Shell& shell) {
+    const InfoBar* bar = shell.page->infoBars()->current();
+    return bar != nullptr ? bar->title() : QString();
+}
+
 } // namespace
 
 // Each test builds its own Shell, so repairs and marks do not carry over from one to the next. The
-// interface language belongs to the whole process, which is why the test that switches it also
-// switches it back.
+// interface language belongs to the whole process, which is why cleanup() sets it back after every
+// test, also after one that failed while another language was set.
 class RepairNoticesTest : public QObject {
     Q_OBJECT
 
@@ -93,9 +113,15 @@
         i18n::setCurrentLocale(i18n::AppLocale::en);
     }
 
+    void cleanup() {
+        // A failed check returns from its test at once and skips whatever the test would have set
+        // back itself.
+        i18n::setCurrentLocale(i18n::AppLocale::en);
+    }
+
     void openingAFileListsItsRepairsAndMarksTheKeysUntilEdited() {
         Shell shell;
-        openFile(shell, writeFaultyFile(shell));
+        QVERIFY(openFile(shell, writeFaultyFile(shell)));
 
         InfoBar* bar = shell.page->infoBars()->current();
         QVERIFY(bar != nullptr);
@@ -115,10 +141,10 @@
         // The bar stays until closed, so a live switch of the interface language reaches it.
         i18n::setCurrentLocale(i18n::AppLocale::ja);
         // The bar is asked for again after each switch, so the check does not depend on the same
-        // object surviving the change of language.
-        QTRY_COMPARE(shell.page->infoBars()->current()->title(), QStringLiteral("一部の値を修復しました"));
+        // object surviving the change of language. A bar that is gone compares as an empty title.
+        QTRY_COMPARE(barTitle(shell), QStringLiteral("一部の値を修復しました"));
         i18n::setCurrentLocale(i18n::AppLocale::en);
-        QTRY_COMPARE(shell.page->infoBars()->current()->title(), QStringLiteral("Some values were repaired"));
+        QTRY_COMPARE(barTitle(shell), QStringLiteral("Some values were repaired"));
 
         auto* page = shell.shown<KeymapEditorPage>(routes::keymap);
         QVERIFY(page != nullptr);
@@ -143,7 +169,7 @@
 
     void uploadingARepairedConfigurationSaysSoFirst() {
         Shell shell;
-        openFile(shell, writeFaultyFile(shell));
+        QVERIFY(openFile(shell, writeFaultyFile(shell)));
         DialogDriver driver(DialogDriver::Answer::escape);
         child<QAction>(shell.page, "uploadAllAction")->trigger();
         // The list is read right after the trigger, so the question must be asked and answered
